The AAC writer tests cover a recording cut by a killed process, one closed normally and a file that cannot be made. They miss two other ways a recording can end: the writer being destroyed without `close()`, and storage running out while audio is still arriving. Add coverage for both. An unclosed recording should be readable while it is still being written and have its full length once the writer is gone. A writer with too little room should accept audio at first, then report failure. The tests should also share one way of feeding audio to the writer.

The tests feed the writer with two hand-written loops that do nearly the same job. The one in the forked child steps through `3.5 * 48000` frames of a stereo tone and multiplies the offset by 2. The one in the closed-recording test steps through `tone.size()` of a mono tone and needs no multiplication. Both hand over at most 3840 frames at a time. Any further case about how a recording ends needs the same loop, so I start there.

The two missing cases come from what the writer promises. Its declaration says the destructor completes the file when `close()` was not called. It also says the constructor takes an optional byte count past which every write fails, meant for tests of a full disk. The closed-recording test always reaches `ASSERT_TRUE(writer.close())`, and the child dies by `SIGKILL` before any destructor can run. Neither therefore shows what happens when a writer simply goes out of scope, and neither sets a byte limit.

I put the loop into the fixture class as a static helper, `writeSamples`, which takes the writer, the interleaved samples and the channel count. It works out the frame count as `samples.size() / channels`, offsets the pointer by `at * channels`, and returns false at the first write that fails. Taking finished samples rather than a rate and a duration keeps the tone parameters in each test, where the literal `{48000, 2}` or `{48000, 1}` already stands. It also means the helper needs to know nothing about the fields of the capture format.

For the existing tests the audio written stays the same. The child's 3.5 s of stereo at 48000 Hz is 168000 frames, or 336000 floats. The present loop makes 44 writes, of which the last has 2880 frames. The helper divides 336000 by 2, gets 168000 again and makes the same 44 writes. The mono tone is 168000 floats with one channel, so it splits in exactly the same way.

There is one small difference in the child. Today it ignores the result of each `write` and carries on, whereas the helper stops at the first failure. That does no harm, because the child still raises `SIGKILL` afterwards and the parent still requires at least 2.9 s in the file, so a failed write would show up there. In the closed-recording test the assertion moves from each single write to the helper's result, so a refused buffer still fails the test before `close()` is reached.

The unclosed case writes 3.5 s of stereo and reads the file twice. The first read happens while the writer is alive. I expect between 2.9 and 3.6 s, the same bounds the killed-process test uses, because the bytes on disk should be in the same state at that moment: whole fragments of about a second, with the tail still held back. The second read comes after the scope ends, and there I expect 3.5 s within 0.1. If the destructor did nothing, the file would probably stay near 3 s and miss the lower bound of 3.4, so the two reads together pin down the completion and not merely a readable file. I don't ask the player for the length here, because the promise I rely on is that the file is complete, and the closed-recording test already covers the length in the header.

For the full disk, the awkward question is which limit to choose. A fixed number would depend on how many bytes the encoder spends on a pure tone, which may well be fewer than its nominal 32 kbit/s, and on the container's overhead. So the test measures first: it writes six seconds to a writer without a limit, reads `bytesWritten()`, and gives a second writer half of that. At the nominal rate six seconds is about 24000 bytes of audio, which puts the limit near 12000, but nothing in the test depends on those figures.

The limited writer then gets one second of tone, which must succeed, followed by the full six seconds, which must fail. One second needs roughly a sixth of the measured audio plus the file's header, so it fits comfortably under half. The following six seconds need about twice the limit by themselves, so some write in that run has to be refused. Checking the success first matters, because otherwise a writer that refused everything from the start would pass as well.

I leave two things out of the full-disk case on purpose. I don't check which buffer fails, since that depends on when a fragment is flushed. I also don't check what `close()` returns after a failure or how much of the cut file can be read, because the declaration does not spell out either, and an assertion there would rest on a guess about the muxer.

Both new tests create the fixture's root folder first, as the closed-recording test does, since otherwise the constructor would probably throw for a missing folder. The helper uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the byte limit and `bytesWritten()` already belong to the writer's public interface.

@@ -5,14 +5,29 @@
 #include "recording/RecordingAudioSink.h"
 
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillary::test {
 namespace {
 
-class AacFileWriterTest : public RecordingFixture {};
+class AacFileWriterTest : public RecordingFixture {
+protected:
+    // Hands interleaved samples to the writer in buffers of at most 3840 frames, as a capture
+    // does; false at the first write that fails.
+    static bool writeSamples(AacFileWriter &writer, const std::vector<float> &samples, int channels)
+    {
+        const qsizetype frames = qsizetype(samples.size()) / channels;
+        for (qsizetype at = 0; at < frames; at += 3840) {
+            if (!writer.write(samples.data() + at * channels, std::min<qsizetype>(3840, frames - at)))
+                return false;
+        }
+        return true;
+    }
+};
 
 
 // A process killed while it records leaves a file that plays up to its last whole second, and
@@ -31,9 +46,7 @@
         // The child only writes; it never returns to the test.
         AacFileWriter writer(file, 48000, 2);
         const std::vector<float> tone = SampleAudioCapture::tone({48000, 2}, 3.5, 440, 0.3);
-        for (qsizetype at = 0; at < 3.5 * 48000; at += 3840) {
-            writer.write(tone.data() + at * 2, std::min<qsizetype>(3840, static_cast<qsizetype>(3.5 * 48000) - at));
-        }
+        writeSamples(writer, tone, 2);
         raise(SIGKILL);
         _exit(1);
     }
@@ -71,9 +84,7 @@
         AacFileWriter writer(file, 48000, 1);
         // 3.5 s: three whole fragments of a second and a last one of half a second.
         const std::vector<float> tone = SampleAudioCapture::tone({48000, 1}, 3.5, 440, 0.3);
-        for (qsizetype at = 0; at < qsizetype(tone.size()); at += 3840) {
-            ASSERT_TRUE(writer.write(tone.data() + at, std::min<qsizetype>(3840, qsizetype(tone.size()) - at)));
-        }
+        ASSERT_TRUE(writeSamples(writer, tone, 1));
         ASSERT_TRUE(writer.close());
     }
     const auto seconds = recordingDuration(file);
@@ -84,11 +95,46 @@
     EXPECT_NEAR(*played, *seconds, 0.1);
 }
 
+// A writer that goes without close() completes its file. While it is still writing, the file
+// already plays up to its last whole second; afterwards the rest is in it too.
+TEST_F(AacFileWriterTest, AWriterThatGoesWithoutCloseCompletesItsFile)
+{
+    ASSERT_TRUE(QDir().mkpath(root()));
+    const QString file = root() + QStringLiteral("/unclosed.m4a");
+    {
+        AacFileWriter writer(file, 48000, 2);
+        ASSERT_TRUE(writeSamples(writer, SampleAudioCapture::tone({48000, 2}, 3.5, 440, 0.3), 2));
+        const auto soFar = recordingDuration(file);
+        ASSERT_TRUE(soFar.has_value());
+        EXPECT_GE(*soFar, 2.9);
+        EXPECT_LE(*soFar, 3.6);
+    }
+    const auto seconds = recordingDuration(file);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 3.5, 0.1);
+}
+
 TEST_F(AacFileWriterTest, AFileThatCannotBeMadeIsAnError)
 {
     EXPECT_THROW(AacFileWriter(QStringLiteral("/proc/no-such-folder/recording.m4a"), 48000, 1), AudioFileError);
     EXPECT_THROW(AacFileWriter(root() + QStringLiteral("/x.m4a"), 0, 1), AudioFileError);
 }
 
+// On a full disk writing succeeds while there is room and then reports the failure. The room is
+// half of what the same tone takes, so the test does not depend on the encoder's exact sizes.
+TEST_F(AacFileWriterTest, AWriteThatFindsNoRoomFails)
+{
+    ASSERT_TRUE(QDir().mkpath(root()));
+    const std::vector<float> tone = SampleAudioCapture::tone({48000, 1}, 6.0, 440, 0.3);
+    AacFileWriter roomy(root() + QStringLiteral("/roomy.m4a"), 48000, 1);
+    ASSERT_TRUE(writeSamples(roomy, tone, 1));
+    const qint64 needed = roomy.bytesWritten();
+    ASSERT_GT(needed, 0);
+
+    AacFileWriter full(root() + QStringLiteral("/full.m4a"), 48000, 1, needed / 2);
+    EXPECT_TRUE(writeSamples(full, SampleAudioCapture::tone({48000, 1}, 1.0, 440, 0.3), 1));
+    EXPECT_FALSE(writeSamples(full, tone, 1));
+}
+
 } // namespace
 } // namespace quillary::test
